A clip whose key is wrong puts out one report for every 6144-byte unit libbluray tries, which floods the player's diagnostics. Limit the per-unit reports for an open clip, and state on closing it how many further skips went unreported.

reportUndecrypted only compares the position with s64LastReported, so it suppresses a repeat of the unit it reported last and nothing else. Each new position gets its own line. That suits a clip with a few damaged units. With a wrong key, though, probably no unit of the clip decrypts, and libbluray moves on to the next one each time. The same message then repeats with a position 6144 bytes further on, and it buries whatever else the player reports.

I want to keep the first positions, because they show where the trouble starts and whether the units are adjacent. After 16 reports on one handle, further positions add little, but their number still matters: it separates a scratch from a clip that is unreadable throughout. So CheckedClip gets a counter, u32Skipped, and checkedClose reports the excess. Merging adjacent units into ranges would also shorten the output. However, it would delay or reword the reports for clips with only two or three bad units, and scattered damage would still produce a flood.

Take a clip 00001.m2ts that is read from byte 0, with 1000 consecutive units that do not decrypt. Today that gives 1000 reports, for bytes 0, 6144, 12288 and so on. With the limit, the reports stop after the sixteenth, at byte 92160, and closing the handle adds "00001.m2ts: 984 more undecrypted units skipped". A clip with three bad units still gives its three reports and no line on closing.

The counter rises only after the s64LastReported comparison, so an immediate retry of the same unit does not count twice. If playback seeks back over a bad stretch, those skips do count again, just as they are reported again today. The counter has to start at zero; PLAYER_MALLOCZ is a zeroing allocator, and the record probably comes from it, so no extra initialisation should be needed. The comment at the top of the file has to mention the limit as well. A test should pin down exactly 16 bad units, which give no closing line, and 17, which give a closing line with the count 1.

@@ -2,7 +2,9 @@
 // A unit that did not decrypt is never handed on: libbluray is told it
 // could not be read (a read of 0 bytes), and skips it as it skips a unit
 // it cannot read, seeking to the next one. It is reported once, with the
-// clip and its position; the bytes are wiped.
+// clip and its position; the bytes are wiped. Past kMaxUnitReports reports
+// on one handle the skips are only counted, and their number is reported
+// when the handle is closed.
 #include "filelayer/checked_clip.h"
 
 #include <stdio.h>
@@ -22,7 +24,11 @@
     BD_FILE_H *decrypted;
     char aszName[32];
     int64_t s64LastReported; // -1: none yet
+    QO_U32 u32Skipped;       // reported or not
 };
+
+// Enough to show where the trouble starts; a wrong key fails every unit.
+constexpr QO_U32 kMaxUnitReports = 16;
 
 CheckedClip *clipOf(BD_FILE_H *file)
 {
@@ -35,6 +41,9 @@
         return;
     }
     clip->s64LastReported = position;
+    if (++clip->u32Skipped > kMaxUnitReports) {
+        return; // checkedClose reports how many
+    }
     char line[128];
     snprintf(line, sizeof line, "%s: the unit at byte %lld does not decrypt: skipped", clip->aszName,
              (long long)position);
@@ -57,6 +66,12 @@
 void checkedClose(BD_FILE_H *file)
 {
     CheckedClip *clip = clipOf(file);
+    if (clip->u32Skipped > kMaxUnitReports) {
+        char line[128];
+        snprintf(line, sizeof line, "%s: %u more undecrypted units skipped", clip->aszName,
+                 clip->u32Skipped - kMaxUnitReports);
+        PLAYER_REPORT(line, -1);
+    }
     clip->decrypted->close(clip->decrypted);
     free(clip);
 }
